When the graph index is behind an append and the appended nodes cannot be read from where that index says its own nodes end, a load falls back to reading the whole graph file, but the refresh after a write gives up and leaves the bad index in place. Every later refresh then tries the same failing step, and every load that uses the index pays for a full read. A refresh should replace such an index whenever the graph file itself decodes. Loads and refreshes should follow one set of rules for this, and the graph file's header should be interpreted in one way throughout. Load results and when loads write the index must not change.

Two functions decide whether a stored index is used, extended or rebuilt for the mapped graph file. `index_of_graph` does it for loads and `refresh_graph_index_from` does it for writers. Both call `graph_index_fit`, both extend an index that is `IndexFit::kBehind` by decoding the appended nodes from `nodes_end`, and both can build an index from the whole file. They are written separately, and they disagree in one case.

That case is an index judged `kBehind` whose appended nodes do not decode. In `index_of_graph` the extension sits inside `if (added)`, so a failure falls through to a read starting at `in.position()`, just past the header. In `refresh_graph_index_from` the stored index is moved into `index`, `from` and `to_read` are taken from it, and a failed `decode_graph_nodes` hits `if (!added) return;`. Nothing is saved, so the index that caused the failure stays on disk.

The load path does not repair it either, and that is deliberate. After its full read it saves only when `fit` is `kUnsettled`, and here `fit` is `kBehind`. Its comment leaves an index that does not fit to the writer's `refresh_graph_index`. So the load relies on the writer, and the writer gives up. Each load gets correct nodes but pays for a full read, which is the cost the index exists to avoid.

Take a graph file that counts 12 nodes, and a stored index that holds 9 records although its `nodes_end` lies just past the tenth node. Assume `graph_index_fit` calls it `kBehind`; those checks live elsewhere, and whether they would catch this particular mismatch still has to be checked. The present refresh asks for 12 − 9 = 3 nodes from `nodes_end`, where only two counted nodes remain. If nothing decodable follows them, the decode fails and the refresh returns. After one more append the file counts 13, the refresh asks for 4 nodes where 3 remain, and it fails the same way.

With the new code the same refresh first tries those 3 nodes, fails, and then reads all 12 from the end of the header into an empty `GraphIndex`. If that succeeds, the result is sealed to the file and saved. The next load should then find an index that fits, and the next append has a sound index to extend. This matches what I know of the index's contract: it is derived and never trusted, and refreshing it is meant to build it when it does not fit.

The smallest fix would be a second decode attempt inside `refresh_graph_index_from`. I decide against it because it would copy the fallback that `index_of_graph` already has, and two copies of this logic are how the difference arose. I would rather have one function, `fit_graph_index`, that takes the stored index, tries to use it, tries to extend it and otherwise builds a new one. Loads and refreshes then differ only in what they save.

That difference has to survive. A load may save an index it extended, or one it rebuilt because the stored one was `kUnsettled`, but it must not create an index where there is none or replace one that does not fit. A verb that only reads a store should leave it unchanged. So the shared function never writes. It returns a `FittedIndex` holding the index, an `IndexSource` that says whether it is the stored one, an extended one or a built one, and the `stored_fit` that was found. `index_of_graph` applies the load's rule to those values, while the refresh saves anything whose source is not `kStored`.

The `trust_stored` flag belongs in the shared function too. With `trust_stored` false, `index_of_graph` still computes the fit but uses neither a current nor a behind index, and the save after the full read still depends on that fit. I keep this order exactly: `graph_index_fit` runs whenever an index is stored, and the flag only controls whether its answer lets the stored index be used. The refresh passes true, because it has always accepted an index that fits.

An extension that fails must not leave a half-changed index behind. `index_rest_of_graph` decodes first and touches the index only after the decode succeeds, through `index_append_nodes` and `index_seal_to`. After a failure, the full read starts from a new, empty `GraphIndex` in any case. I pass the starting offset explicitly instead of always using `nodes_end`, because an empty index has `nodes_end` 0, while the first node starts just after the header.

The nodes from a full read also have to reach the caller. `index_of_graph` hands them back through `decoded`, and `load_through_index` returns them directly when that vector is not empty. `FittedIndex::nodes` is therefore filled only when the index was built. After an extension it stays empty, since the two or three nodes just read are not the whole graph and must never be taken for it.

The shared function needs the header's version, its node count and the offset of the first node, and that brings up the second duplication. `index_of_graph`, `index_before_append` and `refresh_graph_index_from` each combine `read_format_header` with `read_u32`, two of them using a zero count as a placeholder for a failed header. `known_extent` and the indexed load read the bytes one by one instead. I put this into `graph_file_head`, which returns a `GraphFileHead`, or nothing when either the format header or the count does not read.

Using it in `known_extent` changes one detail: a version this build does not support now yields no header, instead of a version that is compared with the remembered one. The outcome is the same, because a remembered extent probably never carries an unsupported version, and both routes return `std::nullopt`. In `index_of_graph`, a missing header still goes to `decode_graph_file`, so the user gets that function's specific error and not a generic one.

If the graph file itself is damaged within the appended nodes, the extension and the full read should both fail, and the refresh then returns without saving, as it does today. The cost is one extra pass over the file in that failing case. When the extension succeeds, a refresh still decodes only the appended nodes, and a current index still causes neither a decode nor a write.

A test should store an index that `graph_index_fit` accepts as `kBehind` but whose appended nodes do not decode from its `nodes_end`, call `refresh_graph_index`, and check that the stored index equals one built from the file from scratch. A second test should run `load_graph_required` on the same setup without a refresh, and check that it returns the full list of nodes and leaves the index file's bytes alone. Two of the load's other rules also deserve cases: an extended index is saved, and a missing one is not created.

@@ -74,6 +74,26 @@
       incomplete, store);
 }
 
+// What a graph file's header says: its two format bytes, how many nodes it counts, and where the
+// first of them starts.
+struct GraphFileHead {
+  std::uint8_t version = 0;
+  std::uint8_t second_byte = 0;
+  std::uint32_t count = 0;
+  std::size_t nodes_at = 0;
+};
+
+// The header at the start of a graph file's bytes; none when it is short or of a version this
+// build does not read.
+std::optional<GraphFileHead> graph_file_head(codec::ByteView bytes) {
+  codec::ByteCursor in(bytes);
+  const auto format = in.read_format_header();
+  if (!format) return std::nullopt;
+  const auto count = in.read_u32();
+  if (!count) return std::nullopt;
+  return GraphFileHead{format->version, format->reserved, *count, in.position()};
+}
+
 // The graph file as this process last read or wrote it, held open: while the descriptor is held
 // the file's inode names that file alone, so a file found under the same inode later is the same
 // file, grown in place at most. Its counted nodes never change there, so what was learnt of them
@@ -117,20 +137,17 @@
       g_known_graph->inode != static_cast<std::uint64_t>(st.st_ino)) {
     return std::nullopt;
   }
-  codec::ByteCursor in(header);
-  const auto version = in.read_u8();
-  const auto second = in.read_u8();
-  const auto count = in.read_u32();
+  const auto head = graph_file_head(header);
   const GraphExtent& known = g_known_graph->extent;
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  if (!version || !second || !count || *version != known.summary.version ||
-      *second != known.summary.second_byte || *count < known.summary.ids.size() ||
-      size < known.end) {
+  if (!head || head->version != known.summary.version ||
+      head->second_byte != known.summary.second_byte ||
+      head->count < known.summary.ids.size() || size < known.end) {
     return std::nullopt;
   }
   GraphExtent extent = std::move(g_known_graph->extent);
   g_known_graph.reset();
-  const auto added = static_cast<std::uint32_t>(*count - extent.summary.ids.size());
+  const auto added = static_cast<std::uint32_t>(head->count - extent.summary.ids.size());
   if (added == 0) return extent;
   auto records = read_at(fd, extent.end, static_cast<std::size_t>(size - extent.end));
   if (!records || !extend_graph_extent(extent, *records, added)) return std::nullopt;
@@ -193,6 +210,66 @@
   return nodes;
 }
 
+// Where an index fitted to the graph file came from.
+enum class IndexSource {
+  kStored,    // the stored one, as it stands
+  kExtended,  // the stored one, with the nodes appended since
+  kBuilt,     // the whole file, read anew
+};
+
+// An index that describes the graph file it was fitted to.
+struct FittedIndex {
+  GraphIndex index;
+  IndexSource source = IndexSource::kBuilt;
+  // How the stored index stood to the file; kRebuild where there was none.
+  IndexFit stored_fit = IndexFit::kRebuild;
+  // Every counted node of the file where the index was built; empty otherwise.
+  std::vector<ChangeNode> nodes;
+};
+
+// Reads the nodes the file counts past those the index holds, the first of them at `from`, adds
+// them to the index and seals it to the file; gives the nodes read. A failure to read them leaves
+// the index as it was.
+CodecResult<std::vector<ChangeNode>> index_rest_of_graph(GraphIndex& index,
+                                                         const codec::SharedBytes& file,
+                                                         const FileIdentity& identity,
+                                                         const GraphFileHead& head,
+                                                         std::uint64_t from) {
+  const std::uint32_t to_read = head.count - static_cast<std::uint32_t>(index.node_count());
+  std::vector<NodeSpan> spans;
+  auto nodes = decode_graph_nodes(file, head.version, from, to_read, spans);
+  if (!nodes) return nodes;
+  index_append_nodes(index, *nodes, spans);
+  index_seal_to(index, file.view(), identity);
+  return nodes;
+}
+
+// The stored index fitted to the graph file: as it stands where it is current, extended where it
+// is behind an append. Where it is neither, is not to be trusted, or the appended nodes do not
+// read from where it says its own end, an index is built from the whole file. Nothing is saved
+// here: what a reader may write is less than what a writer should.
+CodecResult<FittedIndex> fit_graph_index(const codec::SharedBytes& file,
+                                         const FileIdentity& identity, const GraphFileHead& head,
+                                         std::optional<StoredGraphIndex> stored,
+                                         bool trust_stored) {
+  IndexFit fit = IndexFit::kRebuild;
+  if (stored) {
+    GraphIndex& index = stored->index;
+    fit = graph_index_fit(index, file.view(), head.count, identity, stored->written_ns);
+    if (fit == IndexFit::kCurrent && trust_stored) {
+      return FittedIndex{std::move(index), IndexSource::kStored, fit, {}};
+    }
+    if (fit == IndexFit::kBehind && trust_stored &&
+        index_rest_of_graph(index, file, identity, head, index.nodes_end)) {
+      return FittedIndex{std::move(index), IndexSource::kExtended, fit, {}};
+    }
+  }
+  GraphIndex index;
+  auto nodes = index_rest_of_graph(index, file, identity, head, head.nodes_at);
+  if (!nodes) return std::unexpected(std::move(nodes.error()));
+  return FittedIndex{std::move(index), IndexSource::kBuilt, fit, std::move(*nodes)};
+}
+
 // The index of the mapped graph file. The stored one serves where it is current (unless
 // `trust_stored` is false); one behind an append is brought up to it by reading the appended nodes
 // alone, and saved. Otherwise the file is read whole and its index built in memory, saved only
@@ -202,44 +279,23 @@
 CodecResult<GraphIndex> index_of_graph(const StoreLayout& layout, const MappedFile& mapped,
                                        const codec::SharedBytes& file, bool trust_stored,
                                        std::vector<ChangeNode>& decoded) {
-  codec::ByteCursor in(file.view());
-  auto header = in.read_format_header();
-  auto count = header ? in.read_u32() : CodecResult<std::uint32_t>(std::unexpected(header.error()));
-  if (!count) {
+  const auto head = graph_file_head(file.view());
+  if (!head) {
     auto nodes = decode_graph_file(file.view(), file);
     if (!nodes) return std::unexpected(std::move(nodes.error()));
     decoded = std::move(*nodes);
     return GraphIndex{};
   }
-  const FileIdentity& identity = mapped.identity();
-  std::optional<StoredGraphIndex> stored = read_graph_index(layout);
-  IndexFit fit = IndexFit::kRebuild;
-  if (stored) {
-    GraphIndex& index = stored->index;
-    fit = graph_index_fit(index, file.view(), *count, identity, stored->written_ns);
-    if (fit == IndexFit::kCurrent && trust_stored) return std::move(index);
-    if (fit == IndexFit::kBehind && trust_stored) {
-      std::vector<NodeSpan> spans;
-      auto added =
-          decode_graph_nodes(file, header->version, index.nodes_end,
-                             *count - static_cast<std::uint32_t>(index.node_count()), spans);
-      if (added) {
-        index_append_nodes(index, *added, spans);
-        index_seal_to(index, file.view(), identity);
-        (void)save_graph_index(layout, index);
-        return std::move(index);
-      }
-    }
-  }
-  std::vector<NodeSpan> spans;
-  auto nodes = decode_graph_nodes(file, header->version, in.position(), *count, spans);
-  if (!nodes) return std::unexpected(std::move(nodes.error()));
-  GraphIndex index;
-  index_append_nodes(index, *nodes, spans);
-  index_seal_to(index, file.view(), identity);
-  if (fit == IndexFit::kUnsettled) (void)save_graph_index(layout, index);
-  decoded = std::move(*nodes);
-  return index;
+  auto fitted =
+      fit_graph_index(file, mapped.identity(), *head, read_graph_index(layout), trust_stored);
+  if (!fitted) return std::unexpected(std::move(fitted.error()));
+  const bool settles =
+      fitted->source == IndexSource::kBuilt && fitted->stored_fit == IndexFit::kUnsettled;
+  if (fitted->source == IndexSource::kExtended || settles) {
+    (void)save_graph_index(layout, fitted->index);
+  }
+  decoded = std::move(fitted->nodes);
+  return std::move(fitted->index);
 }
 
 // Every node of the mapped graph file with manifests deferred over the mapping. Where the index
@@ -321,13 +377,10 @@
       std::size_t end = 0;
       nodes = load_through_index(layout, **mapped, file, end);
       if (nodes) {
-        codec::ByteCursor in(file.view());
-        const auto version = in.read_u8();
-        const auto second = in.read_u8();
-        if (version && second) {
+        if (const auto head = graph_file_head(file.view())) {
           const FileIdentity& identity = (*mapped)->identity();
           remember_graph(*mapped, identity.device, identity.inode,
-                         graph_extent_of(*nodes, *version, *second, end));
+                         graph_extent_of(*nodes, head->version, head->second_byte, end));
         }
       }
     }
@@ -417,11 +470,9 @@
     return stored;
   }
   const codec::SharedBytes file = shared_bytes_of(*mapped);
-  codec::ByteCursor in(file.view());
-  const auto header = in.read_format_header();
-  const auto count = header ? in.read_u32() : CodecResult<std::uint32_t>(0);
-  if (!header || !count) return stored;
-  if (graph_index_fit(stored->index, file.view(), *count, identity, stored->written_ns) ==
+  const auto head = graph_file_head(file.view());
+  if (!head) return stored;
+  if (graph_index_fit(stored->index, file.view(), head->count, identity, stored->written_ns) ==
       IndexFit::kCurrent) {
     index_seal_to(stored->index, file.view(), identity);
   }
@@ -507,35 +558,18 @@
 namespace {
 
 void refresh_graph_index_from(const StoreLayout& layout, std::optional<StoredGraphIndex> stored) {
-  // Only the index is brought up to the file: no node is built, and where the index is behind an
-  // append only the appended nodes are read.
+  // Where the index is behind an append only the appended nodes are read. One that cannot be
+  // extended is replaced by one built from the whole file: no reader replaces it, so left in
+  // place it would fail every refresh after this one too.
   auto mapped = map_with_retry(graph_path(layout), false);
   if (!mapped) return;
   const codec::SharedBytes file = shared_bytes_of(*mapped);
-  codec::ByteCursor in(file.view());
-  const auto header = in.read_format_header();
-  const auto count = header ? in.read_u32() : CodecResult<std::uint32_t>(0);
-  if (!header || !count) return;
-  const FileIdentity& identity = (*mapped)->identity();
-  GraphIndex index;
-  std::uint64_t from = in.position();
-  std::uint32_t to_read = *count;
-  if (stored) {
-    const IndexFit fit =
-        graph_index_fit(stored->index, file.view(), *count, identity, stored->written_ns);
-    if (fit == IndexFit::kCurrent) return;
-    if (fit == IndexFit::kBehind) {
-      index = std::move(stored->index);
-      from = index.nodes_end;
-      to_read = *count - static_cast<std::uint32_t>(index.node_count());
-    }
-  }
-  std::vector<NodeSpan> spans;
-  auto added = decode_graph_nodes(file, header->version, from, to_read, spans);
-  if (!added) return;
-  index_append_nodes(index, *added, spans);
-  index_seal_to(index, file.view(), identity);
-  (void)save_graph_index(layout, index);
+  const auto head = graph_file_head(file.view());
+  if (!head) return;
+  const auto fitted =
+      fit_graph_index(file, (*mapped)->identity(), *head, std::move(stored), true);
+  if (!fitted || fitted->source == IndexSource::kStored) return;
+  (void)save_graph_index(layout, fitted->index);
 }
 
 }  // namespace
